The graphics script fuzzer takes its numbers from a fixed table or from any 16-bit value, while window and bitmap sides come from the input. Coordinates therefore seldom land on the edge of a surface the script has really asked for, which is where clipping starts. Let some of the numbers fall on and right beside the edges of the current window and the most recent bitmaps, including the positions where a drawn bitmap just touches or just leaves the window. The table values and arbitrary 16-bit numbers must stay reachable.

The fuzzer exists to make the clipping and size rules of the drawing commands meet each other, and its opening comment promises values near every edge, the screen's size included. When I follow how a number is made, that promise is only half kept. `Number` reads one byte. Below 200 it indexes `kNumbers`, and otherwise it builds a signed 16-bit value from two more bytes. Neither path knows anything about the surfaces the script has asked for.

The surfaces themselves depend on the input. `Script` opens a window whose sides are `8 + in.Byte() % 120`, so each lies between 8 and 127, and asks for three bitmaps with sides between 0 and 39. The fixed table can match such a side only by coincidence. The 16-bit path can reach any of them, but it has 65536 values to choose from, and nothing in the generator steers it towards the few that matter.

Take an input whose first two bytes are 100 and 50, followed by 30 and 20. The window is 108 by 58 and the first bitmap 30 by 20. The interesting horizontal numbers are 107, 108 and 109 for the window, 29, 30 and 31 for the bitmap, and 78 for a bitmap that ends exactly at the window's right side. Suppose a later number starts with the bytes 210, 64, 64. Today the result is 16448, far outside both surfaces, and all three bytes are used.

So the generator has to remember what it asked for. I add a small `SurfaceSides` class that holds the window's size and the sizes of the four newest bitmaps, and its `Edge` function turns one byte into a number at one of their edges. `Number` takes the sides as a parameter, and `Input` stays what it is now, a reader over the fuzzer's bytes with no knowledge of the script.

`Edge` divides its byte into three choices: the axis, one of the four remembered bitmaps, and one of ten places. Three places surround the window's far side and three surround the bitmap's. Two are negative positions, `1 - side` and `-side`, where a bitmap drawn at the near edge shows its last column or row, or nothing. The last two are `window - side` and one more, where the bitmap's far edge coincides with the window's or passes it by one pixel. With the example above, byte 64 selects the width, the first bitmap and `window - side`, which gives 108 - 30 = 78. Byte 65 does the same for the height and gives 58 - 20 = 38.

An alternative would be to let the script itself use the sizes, by reading `SCREENWIDTH` into a variable and passing that variable on. That yields the side but not the number one below it without extra arithmetic commands, and those would consume part of the step limit. The generator already knows the sizes, so writing plain numbers is simpler, and the resulting script still reads as literal commands.

I also considered separate parameter kinds for horizontal and vertical coordinates, so that each number would be matched to its own axis. The shapes in the table say only that a parameter is a number, and giving every command finer kinds would rest on assumptions about parameter order that I would have to check command by command. Letting the byte pick the axis covers both cases, and coverage guidance can settle which choice is useful. It also means that colours and speeds sometimes receive an edge value, which is harmless because they already accept arbitrary numbers.

The split of the first byte needs care, because saved inputs may exist. Values below 200 keep their meaning exactly. Of the remaining 56 values, 200 to 231 now lead to `Edge` and 232 to 255 still produce the 16-bit number. A saved input therefore decodes differently from the first number that starts in the 200 to 231 range, since that number now takes two bytes in total instead of three. For the bytes 210, 64, 64 the new number is 78, and the last 64 remains for whatever is read next. Such an input stays valid, but it may no longer reproduce the script it was kept for.

The sizes must also be recorded when the script asks for another surface later on. At the moment `SCREENGRAPHICS` has two `s` parameters and `BITMAPALLOC` has two plain `n` parameters, each written straight into the text. I let `s` stand for a whole window size and introduce `z` for a whole bitmap size, so the switch has both numbers together and can record the pair. Both still print as two numbers separated by a blank.

The range of sizes asked for does not shrink. A window side still comes from `Side`, with its negative values, zero, 320 and the remainder of 160. A bitmap side still comes from `Number`, so extreme sizes are still requested. It can now also be an edge value, which makes a bitmap exactly as large as the window, or one pixel larger, a more likely request.

Not every requested size deserves to be remembered. A side of zero or below has no edge, and the engine probably refuses such a surface, so the previous window remains the better guess. Very long sides are skipped as well: one above a 2147483647 side would leave the int range. `SurfaceSides` therefore accepts a size only when both sides lie between 1 and 1000. Whether a particular request succeeds is still unknown to the generator, and it does not need to know, because a wrong guess only yields a less interesting number.

The opening lines of `Script` deserve a second look too. They call `in.Byte()` twice within one chain of `+`, and the language does not fix which call runs first. Once width and height are stored, I want them to follow the order of the input, so I build each size with a braced initialiser, which is evaluated from left to right. With a compiler that already evaluates the chain that way, the opening commands stay the same for a given input.

When the input runs out, `Byte` returns 0, so a number is still `kNumbers[0]` and never reaches `Edge`. Before any bitmap size has been accepted, for example when all three initial bitmaps have a zero side, the remembered bitmaps are 1 by 1. The bitmap edges are then 0, 1 and 2, which are sensible numbers in their own right. The window is always recorded before the first number is read.

What needs pinning down is the arithmetic, because a wrong edge formula would not fail anything; the fuzzer would just explore less well. I make the class `constexpr` and check it with a `static_assert`: a 20 by 12 window with a 6 by 4 bitmap must give 19, 12, -5, 14 and 9 for five chosen bytes, and a later window request with a zero side must leave those answers alone. The fuzz target then fails to build if one of these five formulas slips, and no separate test file is needed. More drawing will now happen right at the clipping limits, so the target may expose existing faults there, which is its purpose.

@@ -1,8 +1,9 @@
 // Random sequences of drawing, bitmap, palette and text commands with random parameters, run
 // as a script on the headless screen with the virtual clock and a bounded number of commands.
 // The bytes choose each command and its parameters from values near every edge (0, -1, the
-// screen's size, the bitmap slots, the int range), so the clipping and size rules of every
-// family meet each other. Nothing may crash, leak or touch memory outside a surface.
+// sides of the window and bitmaps the script asked for, common screen sizes, the bitmap
+// slots, the int range), so the clipping and size rules of every family meet each other.
+// Nothing may crash, leak or touch memory outside a surface.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Parameter kinds: v variable, n number, b bitmap number, t quoted text, s window side.
+// Parameter kinds: v variable, n number, b bitmap number, t quoted text, and two numbers
+// each for s window size and z bitmap size.
 struct CommandShape {
   std::string_view name;
   std::string_view params;
 };
 
 constexpr std::array kCommands = {
-    CommandShape{"SCREENGRAPHICS", "vss"},     CommandShape{"SCREENTEXT", ""},
+    CommandShape{"SCREENGRAPHICS", "vs"},      CommandShape{"SCREENTEXT", ""},
     CommandShape{"SCREENSETTINGS", "n"},       CommandShape{"SCREENWIDTH", "v"},
     CommandShape{"SCREENHEIGHT", "v"},         CommandShape{"SCREENINFO", "v"},
     CommandShape{"SCREENADJUSTXY", "nn"},      CommandShape{"SCREENCLEAR", "n"},
@@ -32,7 +34,7 @@
     CommandShape{"SCREENFADESPEED", "n"},      CommandShape{"SCREENFADEOUTCLEAR", "n"},
     CommandShape{"SCREENGETBRIGHTESTPALETTEINDEX", "v"},
     CommandShape{"SCREENGETDARKESTPALETTEINDEX", "v"},
-    CommandShape{"BITMAPALLOC", "vnn"},        CommandShape{"BITMAPFREE", "v"},
+    CommandShape{"BITMAPALLOC", "vz"},         CommandShape{"BITMAPFREE", "v"},
     CommandShape{"BITMAPCLEAR", "bn"},         CommandShape{"BITMAPSETPIXEL", "bnnn"},
     CommandShape{"BITMAPGETPIXEL", "vbnn"},    CommandShape{"BITMAPLINE", "bnnnnn"},
     CommandShape{"BITMAPBOX", "bnnnnn"},       CommandShape{"BITMAPFILLEDBOX", "bnnnnn"},
@@ -64,22 +66,89 @@
     255,  256,  319,   320,  640,   9000,  9001,  65535, 100000, 2147483647, -2147483648, -320,
 };
 
+struct SurfaceSize {
+  int64_t width = 1;
+  int64_t height = 1;
+};
+
+std::string SizeText(const SurfaceSize& size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+// The sizes of the window and of the newest bitmaps the script asked for. The numbers around
+// their sides, where clipping sets in, are worked out from here.
+class SurfaceSides {
+ public:
+  constexpr void SetWindow(const SurfaceSize& size) {
+    if (Usable(size)) window_ = size;
+  }
+  // A new bitmap takes the place of the oldest one.
+  constexpr void AddBitmap(const SurfaceSize& size) {
+    if (!Usable(size)) return;
+    bitmaps_[next_] = size;
+    next_ = (next_ + 1) % bitmaps_.size();
+  }
+
+  // A number at an edge; `pick` chooses the axis, the bitmap and the place.
+  constexpr int64_t Edge(uint8_t pick) const {
+    const bool vertical = pick % 2 != 0;
+    const SurfaceSize& bitmap = bitmaps_[pick / 2 % bitmaps_.size()];
+    const int64_t window = vertical ? window_.height : window_.width;
+    const int64_t side = vertical ? bitmap.height : bitmap.width;
+    switch (pick / 8 % 10) {
+      case 0: return window - 1;
+      case 1: return window;
+      case 2: return window + 1;
+      case 3: return side - 1;
+      case 4: return side;
+      case 5: return side + 1;
+      case 6: return 1 - side;            // a bitmap drawn here shows its last pixels only
+      case 7: return -side;               // and here none
+      case 8: return window - side;       // its far edge lies on the window's
+      default: return window - side + 1;  // and here one pixel beyond
+    }
+  }
+
+ private:
+  static constexpr int64_t kLongestSide = 1000;
+  static constexpr bool Usable(const SurfaceSize& size) {
+    return size.width >= 1 && size.width <= kLongestSide && size.height >= 1 &&
+           size.height <= kLongestSide;
+  }
+
+  SurfaceSize window_;
+  std::array<SurfaceSize, 4> bitmaps_{};
+  size_t next_ = 0;
+};
+
+static_assert([] {
+  SurfaceSides sides;
+  sides.SetWindow({20, 12});
+  sides.AddBitmap({6, 4});
+  sides.SetWindow({0, 5});  // has no edges, so the window before it stays
+  return sides.Edge(0) == 19 && sides.Edge(9) == 12 && sides.Edge(48) == -5 &&
+         sides.Edge(64) == 14 && sides.Edge(73) == 9;
+}());
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Left() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
-  std::string Number() {
+  int64_t Number(const SurfaceSides& sides) {
     const uint8_t pick = Byte();
-    if (pick < 200) return std::to_string(kNumbers[pick % kNumbers.size()]);
-    return std::to_string(static_cast<int16_t>(static_cast<uint16_t>(Byte() | Byte() << 8)));
-  }
+    if (pick < 200) return kNumbers[pick % kNumbers.size()];
+    if (pick < 232) return sides.Edge(Byte());
+    return static_cast<int16_t>(static_cast<uint16_t>(Byte() | Byte() << 8));
+  }
+  SurfaceSize WindowSize() { return {Side(), Side()}; }
+  SurfaceSize BitmapSize(const SurfaceSides& sides) { return {Number(sides), Number(sides)}; }
   // Window sides stay small, edges included: each step of a fade presents the whole buffer,
   // and a run must stay well within the fuzzer's time limit in a sanitizer build.
-  std::string Side() {
+  int64_t Side() {
     const uint8_t pick = Byte();
-    return std::to_string(pick < 8 ? -static_cast<int>(pick) : pick < 16 ? 320 : pick % 160);
+    return pick < 8 ? -static_cast<int>(pick) : pick < 16 ? 320 : pick % 160;
   }
   std::string BitmapNumber() {
     const uint8_t pick = Byte();
@@ -105,10 +174,14 @@
 
 std::string Script(Input& in) {
   // Always a window first, and a few bitmaps, so most commands reach their drawing.
-  std::string script = "SCREENGRAPHICS R " + std::to_string(8 + in.Byte() % 120) + " " +
-                       std::to_string(8 + in.Byte() % 120) + "\n";
+  SurfaceSides sides;
+  const SurfaceSize window{8 + in.Byte() % 120, 8 + in.Byte() % 120};
+  sides.SetWindow(window);
+  std::string script = "SCREENGRAPHICS R " + SizeText(window) + "\n";
   for (int i = 0; i < 3; ++i) {
-    script += "BITMAPALLOC B " + std::to_string(in.Byte() % 40) + " " + std::to_string(in.Byte() % 40) + "\n";
+    const SurfaceSize bitmap{in.Byte() % 40, in.Byte() % 40};
+    sides.AddBitmap(bitmap);
+    script += "BITMAPALLOC B " + SizeText(bitmap) + "\n";
   }
   while (in.Left()) {
     const CommandShape& command = kCommands[in.Byte() % kCommands.size()];
@@ -119,8 +192,19 @@
         case 'v': script += 'V'; break;
         case 'b': script += in.BitmapNumber(); break;
         case 't': script += in.Text(); break;
-        case 's': script += in.Side(); break;
-        default: script += in.Number(); break;
+        case 's': {
+          const SurfaceSize size = in.WindowSize();
+          sides.SetWindow(size);
+          script += SizeText(size);
+          break;
+        }
+        case 'z': {
+          const SurfaceSize size = in.BitmapSize(sides);
+          sides.AddBitmap(size);
+          script += SizeText(size);
+          break;
+        }
+        default: script += std::to_string(in.Number(sides)); break;
       }
     }
     script += '\n';
